When keyboard focus is set on an ActiveX host window, for example with SetFocus or by tabbing to it, focus stays on the empty host and the control inside does not receive the keys. Focus given to the host should move on to the control's own window when it has one, so that the hosted page can be used from the keyboard. A control that is being closed must not be activated again by this.

The host's WindowProc handles creation, WM_SIZE and WM_DESTROY, but it has no case for WM_SETFOCUS, so that message gets only default handling. The control usually has a child window of its own, and keystrokes go to whichever window holds the focus. Code that focuses the host therefore leaves the keys on a window that does nothing with them. The host serves HTML controls, where arrow keys and Tab matter, so this is a practical gap.

The OLE way to hand over the keyboard is OLEIVERB_UIACTIVATE, which tells the control that it is now the active object. Calling SetFocus on the child window alone would skip that step, and the control might not treat itself as UI active. The verb alone is not enough either, because a control that is already UI active may do nothing with the focus. I therefore send the verb first and then check GetFocus. If the host still has the focus, I ask IOleInPlaceObject for the control's window and focus that. Resize already uses the same interface, so the new method follows a familiar pattern.

Take a host with a 400 by 300 client area and an active windowed control. Today, after SetFocus on the host, GetFocus returns the host. With the new handling, the control gets the verb with the rectangle 0, 0, 400, 300, and GetFocus then normally returns a window that belongs to the control. If the host has no control, object_ is null and the focus stays on the host, as it does now. A windowless control gives no window, so the host also keeps the focus in that case, but the control has still been UI activated.

The delicate case is teardown. Close calls object_->Close while object_ is still set, and closing destroys the control's window. If that window has the focus, Windows may pass the focus to the parent, which is the host. The new WM_SETFOCUS handling would then activate a control that is halfway through closing. I avoid this by moving the pointer into a local variable and clearing object_ before the OLE calls, whose order stays the same. As a side effect, anything that reads object_ during the closing calls now finds null, which is the right answer for a control on its way out. Focus changes can also run other code, so I take the in-place reference before sending the verb, and after the verb I use only local variables.

A test should create a host with a windowed control, focus the host and check that the focus ends up on a window inside it. A second check should focus a host whose control name does not resolve and expect the focus to stay on the host. A third should destroy a host while its control has the focus and confirm that no UIACTIVATE verb arrives once closing has begun; a small fake control that records its verbs would probably be the easiest way to see that.

@@ -45,12 +45,30 @@
     }
     void Close() {
         if (!object_) return;
+        // Cleared first: when the control's window goes, the focus may come back to the host, and
+        // TakeFocus must not activate a control that is closing.
+        IOleObject* object = object_;
+        object_ = nullptr;
         // Closes without saving, then detaches the site so the control keeps no pointer to a site
         // about to be deleted, then drops the reference CoCreateInstance gave.
-        object_->Close(OLECLOSE_NOSAVE);
-        object_->SetClientSite(nullptr);
-        object_->Release();
-        object_ = nullptr;
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+        object->Release();
+    }
+    // Passes the keyboard focus the host has just been given on to the control.
+    void TakeFocus() {
+        IOleInPlaceObject* inplace = nullptr;
+        if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, (void**)&inplace))) {
+            HWND host = GetHwnd();
+            RECT rc;
+            GetClientRect(host, &rc);
+            object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, host, &rc);
+            // Only locals from here on: a change of focus can run code that closes the host. A
+            // control that did not take the focus itself gets it on its window, if it has one.
+            HWND child = nullptr;
+            if (GetFocus() == host && SUCCEEDED(inplace->GetWindow(&child)) && child) SetFocus(child);
+            inplace->Release();
+        }
     }
     void Resize() {
         IOleInPlaceObject* inplace = nullptr;
@@ -106,6 +124,9 @@
             if (cs->lpszName && *cs->lpszName) CreateControl(cs->lpszName);  // failing leaves it empty
             return 0;
         }
+        case WM_SETFOCUS:
+            TakeFocus();
+            return 0;
         case WM_SIZE:
             Resize();
             return 0;
